The program always keeps its settings, preferences and session journal in one fixed folder under the user's home. Two copies running side by side for two instruments therefore overwrite each other's settings and share one journal.

Let the environment variable SERIAL_DATA_LOGGER_DIR name another folder for these files. Relative paths and a leading "~/" should work, and a missing folder should be created. The window title should show the folder when another one is in use. If that folder cannot be used, warn the user and continue with the usual one. Without the variable, everything stays as it is.

The constructor builds `settings_dir` from `QDir::homePath()` and a fixed folder name, creates it with `mkpath`, and derives `config_file_` and `preferences_file_` from it. The same string then goes to `_open_journal`. This one local variable therefore decides where the settings, the preferences and the journal live, and nothing outside the home directory influences it.

That becomes a problem once the program runs twice under one account. Both processes compute the same `config.json` and `preferences.json`, so whichever saves last wins, and the port chosen for one instrument is what the other finds at its next start. Both also open the journal in the same folder. The only workaround today is to start one copy with a different home directory, which also moves everything else that depends on it.

I want the folder to be selectable from outside, and an environment variable suits this best. The constructor takes only a `QMainWindow` and a `Services`, and the application start-up, the tests and the tools all construct it that way. A constructor argument or a new `Services` member would mean changing headers, and a command-line option would mean parsing in the start-up code. A stored preference cannot work at all, because the preferences file is inside the folder that has to be found first. The variable can be read exactly where the folder is decided today.

The lookup becomes a few file-local functions next to `with_flush_before_boxes`. `chosen_settings_dir` turns the value of SERIAL_DATA_LOGGER_DIR into an absolute path, and `find_settings_folder` decides between that path and the usual folder. The result has three parts: the path in use, whether it is a chosen folder, and the folder that was refused, if any. The constructor needs all three, because the title, the file paths and the warning each depend on a different one.

Relative values need care. If `bench2` went into `config_file_` as it stands, a later change of the working directory would move the place where the settings are saved. So I resolve the value once, against the working directory at start. I also expand a leading `~/`, and `~` alone, because a desktop launcher usually passes the text through without a shell to expand it. Otherwise a folder literally called `~` would appear in the working directory.

Take a home of `/home/user`, a working directory of `/srv/logs` and the variable set to `bench2`. Under the present lines the variable has no effect, and the settings file is `/home/user/.DuzirazOzuvAzirav/config.json`. Under the new lines it is `/srv/logs/bench2/config.json`, with `preferences.json` beside it and the journal opened in the same folder. With `~/loggers/a` the folder becomes `/home/user/loggers/a`. With the variable unset or empty, the path is the same as today.

A chosen folder can also be unusable: the value may name a regular file, or a place where the user may not write. `make_usable` therefore requires that `mkpath` succeeds and that the result is a writable directory. If it is not, I fall back to the usual folder rather than carry on with a path where no settings can be saved. The journal store's own comments speak of sessions written by this or another instance, so sharing the usual folder is something the program already allows for. Refusing to start would be harsher than the mistake deserves.

The fallback must not be silent, because the user asked for separation and is not getting it. Printed output is easily missed in a window program, so I use `services_.prompts->show_warning`, which names the variable, the refused folder and the folder used instead. It comes after `create_widgets`, so the panes can be flushed before the box opens, and before `_open_journal` and `_offer_recovery`. That way the user knows which folder is in use before any recovery question appears. The start-up timers are armed only after that point, so the box's nested event loop cannot run them early.

Side-by-side windows also need to be distinguishable, since two identical titles invite a click on Disconnect in the wrong one. I append the native form of the chosen path to the title. The last folder name alone would be shorter, but `/srv/a/logger` and `/srv/b/logger` would then look the same. The title is set at the top of the constructor, so the lookup has to move there as well. The folder is consequently created before the menu instead of after it, which should make no difference, since the menu probably needs nothing from the folder.

Two cases keep today's behaviour on purpose. If the variable spells out the usual folder, it counts as the usual one: the title stays plain and no warning can appear. If the usual folder itself cannot be created, the result of `mkpath` is still ignored, as it is now. Reporting that would be a separate decision, because it would put a new box in front of users who never set the variable.

One thing remains to be checked outside these lines. Publishing reads the journal from a folder too, and `_start_publishing` probably takes it from the opened journal or from the stored file paths. If it rebuilds the path from the home directory instead, it would follow the wrong journal whenever another folder is chosen. The test programs should also run without the variable in their environment, since they construct the same application object and would otherwise leave their prepared home directory.

Tests can use the existing accessors. With the variable pointing to a missing folder below a temporary directory, `config_file()` and `preferences_file()` should lie in it, the folder should exist, and the root's title should end with its native path. With the variable naming a regular file, the scripted prompts should record one warning, and both paths should be in the usual folder under the plain title. A relative value and a `~/` value should each give an absolute path, and an empty value should behave like no variable at all.

@@ -10,11 +10,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// Names another folder for the settings and the journal, so that copies of the program can run
+// side by side without sharing them. Unset or empty: the usual folder in the user's home.
+constexpr char SETTINGS_DIR_VARIABLE[] = "SERIAL_DATA_LOGGER_DIR";
 
 // The panes are brought up to date before every box, whoever opens it.
 Services with_flush_before_boxes(Services services, SerialDataLoggerApp *app)
@@ -24,6 +30,47 @@
     return services;
 }
 
+// Where the settings and the journal are kept in this run.
+struct SettingsFolder
+{
+    QString path;
+    bool chosen = false; // named by the variable, and not the usual folder
+    QString refused;     // the folder the variable names, when it cannot be used
+};
+
+// The folder the variable names, as an absolute path, so that a later change of the working
+// directory does not move it; empty when it names none.
+QString chosen_settings_dir()
+{
+    const QString chosen =
+        QDir::fromNativeSeparators(qEnvironmentVariable(SETTINGS_DIR_VARIABLE));
+    if (chosen.isEmpty())
+        return QString();
+    // A desktop launcher has no shell that would expand the home directory.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + chosen.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+bool make_usable(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// An existing folder is reused as it is; missing parents are created.
+SettingsFolder find_settings_folder()
+{
+    const QString usual = QDir::homePath() + QStringLiteral("/.DuzirazOzuvAzirav");
+    const QString chosen = chosen_settings_dir();
+    if (!chosen.isEmpty() && chosen != usual && make_usable(chosen))
+        return {chosen, true, QString()};
+    QDir().mkpath(usual);
+    return {usual, false, chosen == usual ? QString() : chosen};
+}
+
 } // namespace
 
 SerialDataLoggerApp::SerialDataLoggerApp(QMainWindow *root, Services services)
@@ -31,18 +78,31 @@
       services_(with_flush_before_boxes(services.with_defaults(), this)),
       instrument_(services_.clock, services_.print)
 {
-    root_->setWindowTitle(tr("Doduzud EV232 Erid Irider"));
+    const SettingsFolder settings = find_settings_folder();
+    QString title = tr("Doduzud EV232 Erid Irider");
+    // Windows that run side by side are told apart by their folders.
+    if (settings.chosen)
+        title += QStringLiteral(" - ") + QDir::toNativeSeparators(settings.path);
+    root_->setWindowTitle(title);
     // macOS starts zoomed, over the 80 % placement of start-up.
 #ifdef Q_OS_MACOS
     root_->setWindowState(root_->windowState() | Qt::WindowMaximized);
 #endif
     create_menu();
-    // An existing folder is reused as it is; missing parents are created.
-    const QString settings_dir = QDir::homePath() + QStringLiteral("/.DuzirazOzuvAzirav");
-    QDir().mkpath(settings_dir);
+    const QString &settings_dir = settings.path;
     config_file_ = settings_dir + QStringLiteral("/config.json");
     preferences_file_ = settings_dir + QStringLiteral("/preferences.json");
     create_widgets();
+    // Told before the journal opens, so that the user knows which folder a recovery is about.
+    if (!settings.refused.isEmpty()) {
+        services_.prompts->show_warning(
+            root_, tr("Settings Folder"),
+            tr("The folder named by %1 cannot be used:\n%2\n\n"
+               "Settings and sessions are kept in the usual folder instead:\n%3")
+                .arg(QString::fromLatin1(SETTINGS_DIR_VARIABLE),
+                     QDir::toNativeSeparators(settings.refused),
+                     QDir::toNativeSeparators(settings_dir)));
+    }
     // The journal opens, and the start offers back an unclean end's lines, before the settings
     // load arms the welcome window: the question always comes first.
     _open_journal(settings_dir);
